The coordinate fields accept minutes and seconds even when the degrees stand at 90 for latitude or 180 for longitude, so a place beyond the pole or the 180th meridian can be entered. At those degrees the user should only be able to enter 0 minutes and seconds, and values entered earlier should become 0. Below them the usual range applies again. A stored location should still display exactly as stored.

Each coordinate is entered through independent steppers. The longitude degrees run from 0 to 180, while `longitudeMinutes` and `longitudeSeconds` always run from 0 to 59; latitude works the same way with 90 as its largest degree. Each bound is right for its own field, but nothing ties the fields together. The top of the degree range is the end of the coordinate, and any minute added there leads to a position that does not exist.

The limit therefore has to depend on the current degrees. I want a small helper next to `setPart` that listens to `valueChanged` on the degrees stepper and adjusts the maximum of the fields after it. Lowering the degree bounds to 89 and 179 would exclude the pole and the 180th meridian themselves, which are valid. Correcting the values only when they are read would leave the screen showing something other than what is used. The helper compares against `degrees->maximum()` and remembers each part's own maximum, so the numbers given to `DialogLayout::stepper` are not repeated and one helper serves both coordinates.

Take 179 degrees, 30 minutes and 15 seconds, with the user stepping the degrees up once. Today the fields then hold 180, 30 and 15, which is more than 180 degrees. With the change they hold 180, 0 and 0, and the plus buttons of the minutes and seconds have nowhere to go. Stepping back to 179 restores the maximum of 59, but the minutes stay at 0, because the earlier 30 is not remembered. At 79 degrees and 51 minutes nothing is different: the maximum is set to the 59 it already has, and the value is not touched.

Lowering the maximum is not enough by itself, because `NumericStepper` keeps a value outside its bounds and clamps only typing and stepping. The helper therefore also sets a nonzero part to 0, while an empty part stays empty. That makes order matter when a location is loaded. `showCoordinatesAndZone` sets the degrees before the minutes and seconds, so a stored value is written after the clearing and is displayed as it is, even if it lies past the limit. I want the comment there to say so, since reordering those calls would silently lose data. Dialogs that fill the steppers directly probably also start with the degrees, but that still has to be checked.

A test should step the longitude from 179 to 180 with minutes and seconds filled in, and expect both at 0 with a maximum of 0. It should then step back and expect a maximum of 59. The same check belongs on latitude at 90. Another case should show a location with 180 degrees and 30 minutes and find the 30 still in the field. A last one should reach the largest degree with empty minutes and find them still empty.

@@ -47,6 +47,22 @@
     QString text = QString::number(value, 'f', 15);
     // Text that does not parse falls back to the value cut to its whole part.
     field->setValue(Decimal::parse(text).value_or(Decimal(static_cast<long long>(value))));
+}
+
+// A coordinate ends at its largest degree (90 for latitude, 180 for longitude): while the degrees
+// stand there, the minutes and seconds can only be 0. Below it each part has its own maximum again.
+void endAtLargestDegree(const NumericStepper* degrees, std::initializer_list<NumericStepper*> parts) {
+    for (NumericStepper* part : parts) {
+        const Decimal usualMaximum = part->maximum();
+        QObject::connect(degrees, &NumericStepper::valueChanged, part, [degrees, part, usualMaximum] {
+            const auto value = degrees->value();
+            const bool atEnd = value && *value >= degrees->maximum();
+            part->setMaximum(atEnd ? Decimal(0) : usualMaximum);
+            // The stepper does not clamp the value it already holds. An empty part stays empty.
+            if (atEnd && partOf(part) != 0.0)
+                part->setValue(Decimal(0));
+        });
+    }
 }
 
 // The sign covers hours and minutes together: minus, 5 and 30 give -5.5, not -4.5. The division is
@@ -135,6 +151,9 @@
     longitudeDegrees = DialogLayout::stepper(parent, "NumLonDeg", 0, 180);
     longitudeMinutes = DialogLayout::stepper(parent, "NumLonMin", 0, 59);
     longitudeSeconds = DialogLayout::stepper(parent, "NumLonSec", 0, 59);
+    // No minutes or seconds past the pole or the 180th meridian.
+    endAtLargestDegree(latitudeDegrees, {latitudeMinutes, latitudeSeconds});
+    endAtLargestDegree(longitudeDegrees, {longitudeMinutes, longitudeSeconds});
     placeRow(degrees, 2, "NvString.Field.Longitude",
              {longitudeDirection, longitudeDegrees, longitudeMinutes, longitudeSeconds});
     coordinates->addLayout(degrees);
@@ -241,7 +260,9 @@
     setPart(daylightSavingMinutes, 0);
 }
 
-// A direction or sign other than 1 shows as index 0: north, east or plus.
+// A direction or sign other than 1 shows as index 0: north, east or plus. The degrees are set before
+// their minutes and seconds: reaching the largest degree clears those two, and a stored value, even
+// one past the limit, has to be shown as it is.
 void PlaceBlockLayout::showCoordinatesAndZone(const LocationTimeSettings& location) {
     latitudeDirection->setCurrentIndex(location.tathKalaLatitudeDirection == 1 ? 1 : 0);
     setPart(latitudeDegrees, location.tathKalaLatitudeDegrees);
